The WebSocket application tests never have two applications alive at the same time, so a library that mixed one application's state up with another's could still pass them. Please cover two applications side by side. Destroying one must leave the other counted, connected and free of extra messages. A 204 for one must not stop the other from being created and counted. Destroying an unknown name must not touch an application that is alive. Each application must get its own focus answer. The existing checks should stay as strict as they are.

The library keeps one connection per application but a single count, because ClientGetApplicationCount takes no name. Separate state and shared state therefore meet in the calls these tests exercise. The scenarios I am changing only ever have "App" alive. With one application, "the count went down" and "the count of the right application went down" look the same, and so do "the connection closed" and "every connection closed".

The expected messages show the same limit. kCheck, kCreate, kDestroy and kReset are constants with "App" written into them, once in the check's and the reset's address and again in the body of each message. A second application needs the same four texts under another name. The comparison is exact down to the uneven spacing, so I do not want a second set of literals that can drift from the first.

I turn the four constants into functions of the application's name: checkMessage, createMessage, destroyMessage and resetMessage. checkMessage("App") gives exactly the text that kCheck holds today, and checkMessage("Other") differs only in the two places where the name stands. In the creation and the destruction the address stays "superviseur", so only the name in the body varies. The title stays "T", since all the creations here use it, and a title parameter would be unused flexibility.

The alternative is to keep the constants and add kOtherCheck and its three companions. That leaves the present uses alone, but it duplicates four long raw strings whose only difference is the name. A correction to the spacing would then have to be made twice. With the functions, the expectation about two creations and two destructions only changes how it spells its four messages. Its thirteen lines and their order stay the same.

The main new scenario creates "App" and "Other", then destroys "App" first. After the creations it records count=2 and the wire of each application, which must be one check and one creation under its own name. It then marks how much each application has sent, so that later wire lines belong to the destructions alone. This is the same marking technique that the repeated destruction already uses with sent and recordWire.

After the first destruction I expect destroy App=0 and count=1, and on the wire of "App" the destruction, the reset and the close with status 1000. The wire of "Other" from its mark must add no line. That absence is a real check, because the result list is compared as a whole and a stray reset for "Other" would appear as an extra entry. Destroying "Other" afterwards must give count=0 and the same three messages under its own name, which shows that it was still usable.

Wire silence alone does not prove that the second connection survived, since a connection can also end without a close frame. So I also record the number of open connections, which must be 1. The server may notice the end of a connection slightly after the library returns, so the scenario first waits for "App" to disconnect, for up to five seconds, and records the result of that wait. Reading the number straight after the call could be a race.

As an example, suppose that destroying the last "App" closed every connection the library holds. With only "App" alive, the recorded lines would still be destroy=0, count=0, the destruction, the reset and the close, exactly as expected now. In the new scenario the same fault gives open=0 where open=1 is expected, and probably also a close line on the wire of "Other". Either difference fails the comparison.

The 204 scenario answers applicationCreated(r.appId, 1) for whatever name is asked about. It proves that a refused application is not counted and cannot be destroyed, but only while the count is 0. The failing destruction could therefore come from a check on the total instead of a check on the name. I make the answer depend on r.appId, so that "App" is still reported as existing and "Other" is not.

The lines recorded for "App" stay as they are: create=204, count=0, destroy=1 and its single check. Then "Other" is created, which must return 0 and send both its check and its creation. A second attempt to destroy "App" must still return 1 and leave count=1. If the library looked only at the total, that attempt would find a count of 1 and could return 0, which the present lines cannot expose. The comment there names kCreate, so it has to be reworded along with the constant.

The scenario that destroys "Never" has the same weakness. It runs while nothing is created, so destroy=1 and count=0 say little about whether the failed call can harm an application that exists. I repeat the call once "App" has been created and record the result, the count and anything sent for "App" since its creation. The expected additions are destroy unknown=1 and count=1, with no wire line. The final connections=1 stays and now covers both calls for "Never", so its comment has to speak of calls in the plural.

The focus query needs a case of its own. The server's answer can be computed from the request, so it reports the focus for "App" and no focus for "Other". I query "App", then "Other", then "App" again, and each time the variable starts as the opposite of the expected answer. The expected values are 1, 0 and 1. If the library returned 0 without writing the value, the recorded values would be 0, 1 and 0.

The third query matters because it comes after an answer with a different value for another application. If the library kept one remembered answer for all applications, the second or the third query would show it. I do not create the applications in this scenario, because the header says that an application connects on its first request, and a focus query is such a request. The scenario also records connections=2, so both the separate connections and the reuse of the one for "App" are checked.

All these expectations follow from behaviour that the header documents or that the present checks already establish for one application. I leave out a case where "App" is created twice beside "Other", because a mixed total would add little to what count=2 already shows for two creations. What the new cases pin down is that the name passed to a call decides which count, connection and answer it touches.

@@ -17,10 +17,26 @@
 // check and the reset go to the application itself, the creation and the destruction to
 // "superviseur" with the application named in the body. The comparison is exact, so the uneven
 // spacing is part of the expected text.
-const std::string kCheck = R"(AppId=App|{"method": {"name": "CheckApplicationCreated","appId": "App"}})";
-const std::string kCreate = R"(AppId=superviseur|{"method": {"name": "CREATEAPPWITHTITLE","appId": "App","title": "T"}})";
-const std::string kDestroy = R"(AppId=superviseur|{"method": {"name": "DESTROYAPPLICATION","appId": "App"}})";
-const std::string kReset = R"(AppId=App|{"method": {"name": "ResetAllData","appId": "App"}})";
+// The title is always "T", the one the creations here use.
+std::string checkMessage(const std::string& app)
+{
+    return "AppId=" + app + R"(|{"method": {"name": "CheckApplicationCreated","appId": ")" + app + R"("}})";
+}
+
+std::string createMessage(const std::string& app)
+{
+    return R"(AppId=superviseur|{"method": {"name": "CREATEAPPWITHTITLE","appId": ")" + app + R"(","title": "T"}})";
+}
+
+std::string destroyMessage(const std::string& app)
+{
+    return R"(AppId=superviseur|{"method": {"name": "DESTROYAPPLICATION","appId": ")" + app + R"("}})";
+}
+
+std::string resetMessage(const std::string& app)
+{
+    return "AppId=" + app + R"(|{"method": {"name": "ResetAllData","appId": ")" + app + R"("}})";
+}
 
 // Two creations need two destructions. The wire is recorded in stages between the calls, so the
 // result list shows which call caused which message.
@@ -51,8 +67,9 @@
     // The second creation adds no line after the one check and the one creation. No message stands
     // between "count=1" and the next "destroy=0" either, so the first destruction only lowers the
     // count. The second one brings it to 0 and sends the destruction, the reset and the close.
-    EXPECT_EQ((Lines{"create=0", "create=0", "count=2", "  " + kCheck, "  " + kCreate, "destroy=0", "count=1",
-                     "destroy=0", "count=0", "  " + kDestroy, "  " + kReset, "  <close 1000>", "disconnected=1"}),
+    EXPECT_EQ((Lines{"create=0", "create=0", "count=2", "  " + checkMessage("App"), "  " + createMessage("App"),
+                     "destroy=0", "count=1", "destroy=0", "count=0", "  " + destroyMessage("App"),
+                     "  " + resetMessage("App"), "  <close 1000>", "disconnected=1"}),
               out.results);
 
     // The acknowledgement comes before the reset, the close frame after it.
@@ -76,6 +93,40 @@
               box.traces("xml"));
 }
 
+// Two applications alive at once, each on a connection of its own.
+TEST(WebSocketApplications, DestroyingOneApplicationLeavesTheOtherAlone)
+{
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        const HostApi& api = host.api;
+        QVZ_FN(api, Connect)();
+        host.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
+        host.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("Other", "T"));
+        host.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        host.recordWire("  ", "App");
+        host.recordWire("  ", "Other");
+        const std::size_t app = host.sent("App");
+        const std::size_t other = host.sent("Other");
+        host.record("destroy App", QVZ_FN(api, ClientDestroyApplication)("App"));
+        host.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        host.record("disconnected", host.server.waitForDisconnect("App", std::chrono::seconds(5)));
+        host.record("open", static_cast<long long>(host.server.openConnectionCount()));
+        host.recordWire("  ", "App", app);
+        // Adds no line: nothing was sent for "Other" while "App" was destroyed.
+        host.recordWire("  ", "Other", other);
+        host.record("destroy Other", QVZ_FN(api, ClientDestroyApplication)("Other"));
+        host.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        host.recordWire("  ", "Other", other);
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"create=0", "create=0", "count=2", "  " + checkMessage("App"), "  " + createMessage("App"),
+                     "  " + checkMessage("Other"), "  " + createMessage("Other"), "destroy App=0", "count=1",
+                     "disconnected=1", "open=1", "  " + destroyMessage("App"), "  " + resetMessage("App"),
+                     "  <close 1000>", "destroy Other=0", "count=0", "  " + destroyMessage("Other"),
+                     "  " + resetMessage("Other"), "  <close 1000>"}),
+              out.results);
+}
+
 // Five polls of 200 ms, then the library ends the connection itself.
 TEST(WebSocketApplications, TheLastDestructionWaitsAtMostFivePollsForTheServerToClose)
 {
@@ -110,11 +161,11 @@
     WebSocketSandbox box;
     const ChildOutcome out = box.run([](WebSocketHost& host) {
         const HostApi& api = host.api;
-        // Set before the creation, whose check is what this answer serves. The 1 reports the
-        // application as already created, so the creation returns 204 and kCreate is missing from
-        // the recorded wire.
+        // Set before the creations, whose checks are what this answer serves. The 1 reports "App"
+        // as already created, so its creation returns 204 and the creation message is missing from
+        // its recorded wire. "Other" is reported as not created.
         host.server.setAnswer("CheckApplicationCreated", Answer::from([](const Request& r) {
-                                  return FakeMmiServer::applicationCreated(r.appId, 1);
+                                  return FakeMmiServer::applicationCreated(r.appId, r.appId == "App" ? 1 : 0);
                               }));
         QVZ_FN(api, Connect)();
         host.record("create", QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T"));
@@ -122,9 +173,16 @@
         // The count stayed 0: the host cannot destroy it.
         host.record("destroy", QVZ_FN(api, ClientDestroyApplication)("App"));
         host.recordWire("  ", "App");
-    });
-    ASSERT_TRUE(out.ok()) << out.describe();
-    EXPECT_EQ((Lines{"create=204", "count=0", "destroy=1", "  " + kCheck}), out.results);
+        // Nor can it once the count is 1, since that creation belongs to "Other".
+        host.record("create other", QVZ_FN(api, ClientCreateApplicationWithTitle)("Other", "T"));
+        host.record("destroy", QVZ_FN(api, ClientDestroyApplication)("App"));
+        host.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        host.recordWire("  ", "Other");
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"create=204", "count=0", "destroy=1", "  " + checkMessage("App"), "create other=0", "destroy=1",
+                     "count=1", "  " + checkMessage("Other"), "  " + createMessage("Other")}),
+              out.results);
 }
 
 TEST(WebSocketApplications, DestroyingAnApplicationNeverCreatedFailsWithoutTraffic)
@@ -136,8 +194,13 @@
         // Fails with 1 on a name that was not created before, and the count stays 0.
         host.record("destroy", QVZ_FN(api, ClientDestroyApplication)("Never"));
         host.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        // The same with "App" alive: its creation stays counted and nothing is sent for it.
+        QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T");
+        const std::size_t created = host.sent("App");
+        host.record("destroy unknown", QVZ_FN(api, ClientDestroyApplication)("Never"));
+        host.record("count", QVZ_FN(api, ClientGetApplicationCount)());
+        host.recordWire("  ", "App", created);
         // Once destroyed, an application is unknown again.
-        QVZ_FN(api, ClientCreateApplicationWithTitle)("App", "T");
         QVZ_FN(api, ClientDestroyApplication)("App");
         // Taken after the successful destruction, so its messages are left out. The following
         // recordWire adds no line to the expected results, which shows that the repeated
@@ -145,12 +208,13 @@
         const std::size_t before = host.sent("App");
         host.record("destroy again", QVZ_FN(api, ClientDestroyApplication)("App"));
         host.recordWire("  ", "App", before);
-        // The single connection is the one opened for "App". Neither the failed call for "Never"
+        // The single connection is the one opened for "App". Neither the failed calls for "Never"
         // nor the repeated destruction opened another.
         host.record("connections", static_cast<long long>(host.server.connectionCount()));
     });
     ASSERT_TRUE(out.ok()) << out.describe();
-    EXPECT_EQ((Lines{"destroy=1", "count=0", "destroy again=1", "connections=1"}), out.results);
+    EXPECT_EQ((Lines{"destroy=1", "count=0", "destroy unknown=1", "count=1", "destroy again=1", "connections=1"}),
+              out.results);
 }
 
 TEST(WebSocketApplications, TheFocusIsTheServersAnswer)
@@ -198,6 +262,31 @@
     }
 }
 
+TEST(WebSocketApplications, EachApplicationGetsItsOwnFocusAnswer)
+{
+    WebSocketSandbox box;
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        const HostApi& api = host.api;
+        // Only "App" has the focus.
+        host.server.setAnswer("GetApplicationFocus", Answer::from([](const Request& r) {
+                                  return FakeMmiServer::applicationFocus(r.appId, r.appId == "App");
+                              }));
+        QVZ_FN(api, Connect)();
+        // "App" is asked again after "Other", whose answer must not be taken for its own.
+        for (const char* app : {"App", "Other", "App"})
+        {
+            // Starts as the opposite of the server's answer, so an unwritten value is noticed.
+            bool focus = std::string(app) != "App";
+            host.record("rc", QVZ_FN(api, ClientGetApplicationFocus)(app, &focus));
+            host.record(std::string("focus ") + app, focus);
+        }
+        host.record("connections", static_cast<long long>(host.server.connectionCount()));
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ((Lines{"rc=0", "focus App=1", "rc=0", "focus Other=0", "rc=0", "focus App=1", "connections=2"}),
+              out.results);
+}
+
 // The focus request is traced when sent, its answer only when it came; a
 // window creation after its acknowledgement.
 TEST(WebSocketApplications, RequestsAndTheFocusAnswerAreTraced)
